Tab lists in dot commands are read far more narrowly than WordStar writes them. A list in plain columns, such as `5 10 15`, yields no stops, and a lone one-digit column makes the reader swallow the line of text after it. `12"` lands at 1.2 inches, and `2.54c` is taken as inches.

Tab lists should accept columns, inches, centimetres and points. A number with a point but no unit counts as inches, and a whole number without a unit counts as columns, even at three digits. Commas may separate stops, and stops too far for a tab record are left out. Margins and other measurements must read exactly as they do today.

wst6TabStops reads every stop as exactly three digit positions, d1, d2 and d3. It allows a point after d1, an inch mark in place of d2 or d3, or a CR in place of d3. Any other shape fails the isDigit test on the three bytes, and the rest of the list is dropped through skipRest. That suits stops written like `0.50"`, but the comment at the top of the file says that WordStar writes whole columns without a point, and the tab reader has no place for those.

The argument `5 10 15` shows the gap. Under the present lines c is `5`, d2 is the space and d3 is the `1`. The last branch then takes the `0` as the separator. Since d2 is not a digit, the list ends with tabCount at 0. With columns counted ten to the inch, the stops should be 720, 1440 and 2160 twips, and the new lines produce those three.

A lone `5` followed by CR LF is worse, because it loses text. Here d2 takes the CR and d3 takes the LF. The last branch reads one more byte as the separator, and that byte already belongs to the next line. The digit test then fails and skipRest calls wst6SkipPastLf, which drops everything through the next LF. A line of the document disappears because a tab list ended one byte earlier than the code assumed. This is the strongest reason to stop working by position.

Other inputs give a wrong position without any sign of failure. `12"` puts the inch mark in d3, which becomes `0`, so the value is 120 hundredths and the stop lands at 1728 twips, or 1.2 inches. `2.54c` fills the three digits with 254 and takes the `c` as a mere separator, which gives 3657 twips, as if it were 2.54 inches. With the new reading, `12"` gives 17280 and `2.54c` gives 1440, the same position as one inch.

I considered adding more branches to the three-digit scheme, as wst6Measure does for its units. Each new shape would need its own rule for which byte has already been consumed, and that bookkeeping is what fails for the lone `5`. Reading the number to its end, then an optional unit, then the byte that ends the stop needs only one rule for all of them. NumberText already collects a number as written so that points come out right in wst6Measure, so I build on it.

NumberText can only give tenths today, and a tab list needs hundredths for `1.25"`. I generalise the conversion into scaled, which takes the number of decimal places, and keep tenths as a thin wrapper. tenths returns 0 today when the whole part passes 100000, and wst6Measure depends on that for points, so the wrapper still returns 0. scaled itself returns -1 in that case, because for a tab list a number that is far too large must not turn into a stop at position 0. The struct also records whether a point and a digit were met.

The conversion to twips moves into toTwips, which takes hundredths of a unit, and both readers share it. For wst6Measure the results must not move. Inches and centimetres keep their factors. Plain currently computes `(v / 10) * 72 / 5`, while toTwips computes `v * 144 / 100`. The two agree whenever v is a multiple of ten. That holds for Plain, because the branches that set it either put zeros in d2 and d3 or set scale.

Points need similar care. The present line multiplies tenths by TWIPS_PER_POINT and divides by 10. I pass the tenths times ten, so that `10.55p` still counts as 10.5 points and gives 210 twips. Passing real hundredths would give 211. That would be more precise, but it would change a measurement that callers get today, and the change is meant to leave measurements alone. Centimetres are computed through int64_t, since a tab list may now bring a whole part of up to 100000, and 567 times its hundredths does not fit in 32 bits.

The unit rule for a tab list is short. An inch mark or `i` means inches, `c` means centimetres and `p` means points, and any remaining lowercase letters are skipped so that `in`, `cm` and `pt` work. Without a unit, a number with a point is inches, which keeps `1.00 1.50` as it reads today. A whole number without a unit is columns. A bare `55` at the end of a line already gives 7920 twips, which is both 5.5 inches and 55 columns, so that case stays put. A bare three-digit number does change: `150` reads as 1.50 inches today and becomes column 150, at 21600 twips. Counting two digits as columns and three as hundredths of an inch would make no sense within one list.

The byte after a stop needs a precise rule. Today some byte is usually consumed there whatever it is, so `1.00;2.00` works, and I keep that. CR and LF are put back so that the loop sees the end of the line, which is what saves the following text. A digit, a point or `#` is put back too, because `1.00"#2.00"` already reads its second stop as decimal and has to go on doing so. The end of the input arrives as a negative value and is not put back, since a pushed-back byte would then be invented.

Commas get one extra test in the loop. `0.50", 1.00"` currently consumes the inch mark as the separator, then meets the comma as d1 and drops the rest. With the inch mark read as a unit, the comma directly after it is the separator, and a comma that stands after a space is skipped by the loop. Text that begins no number still ends the list and drops the rest of the line, as it does now.

Positions need a bound they did not need before. Three digits could give at most 14385 twips, but `30"` is 43200, which does not fit the int16_t position of a TabStop. A plain cast would wrap it to a negative position. I leave such a stop out and carry on with the list, because the stops around it are still valid. The limit falls between column 227, at 32688 twips, and column 228, at 32832. The PARA_MAX_TABS limit is unchanged.

wst6TabStops keeps its signature, and dot_commands.cpp calls it without arguments and takes no result, so nothing changes at the call. It still leaves the input just past the LF when a list ends normally. After an unreadable stop, the terminating LF is still to be read when skipRest runs, so only the current line is dropped.

Tests should pin the positions for `5 10 15`, `12"`, `2.54c` and `36p`, which is 720 twips. They should also cover a comma list and a decimal stop such as `#1.5"`, and check that `30"` between two valid stops leaves just those two. The most important case is a lone `5` with a line of text after it, where that text must survive. Alongside these, existing inch lists and a few measurements, including `65`, `10.5"` and `12p`, should confirm that their values have not moved.

@@ -1,7 +1,9 @@
 // The arguments of dot commands: measurements, character widths and tab
 // lists. A measurement is read as three digits d1 d2 d3 with the units and
 // points that may stand among them; WordStar writes one digit before the
-// point for inches and centimetres, and whole columns without one.
+// point for inches and centimetres, and whole columns without one. A tab
+// list is read stop by stop instead: each number to its end, with the unit
+// that stands right after it.
 #include <initializer_list>
 
 #include "readers/wordperfect/wst6r/wst6r.h"
@@ -12,8 +14,10 @@
 
 constexpr int INCH_MARK = '"';
 constexpr int32_t TWIPS_PER_POINT = 20;
+constexpr int32_t TWIPS_PER_COLUMN = 144;  // plain numbers: ten to the inch
 constexpr int32_t PITCH_TWIPS = 28800;  // a width in tenths of characters per inch into a size
 constexpr int NUMBER_TEXT_MAX = 16;
+constexpr int32_t NUMBER_WHOLE_MAX = 100000;
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
@@ -27,35 +31,48 @@
   return v;
 }
 
-// The number as written before its unit ("12", "10.5", ".5"), in tenths.
+// The number as written before its unit ("12", "10.5", ".5").
 struct NumberText {
   char text[NUMBER_TEXT_MAX] = {};
   int length = 0;
   bool done = false;
+  bool hasPoint = false;
+  bool hasDigit = false;
   void add(int c) {
     if (done) return;
-    if ((isDigit(c) || c == '.') && length < NUMBER_TEXT_MAX)
+    if ((isDigit(c) || c == '.') && length < NUMBER_TEXT_MAX) {
       text[length++] = static_cast<char>(c);
-    else
+      hasPoint = hasPoint || c == '.';
+      hasDigit = hasDigit || isDigit(c);
+    } else {
       done = true;
-  }
-  int32_t tenths() const {
-    int32_t whole = 0;
-    int fraction = -1;  // the first digit after the point
-    bool point = false;
-    for (int i = 0; i < length; ++i) {
+    }
+  }
+  // The value in tenths (places 1) or hundredths (places 2), further digits
+  // dropped; -1 when the whole part is above NUMBER_WHOLE_MAX.
+  int32_t scaled(int places) const {
+    int32_t v = 0;
+    int decimals = -1;  // digits taken after the point; -1 before it
+    for (int i = 0; i < length && decimals < places; ++i) {
       char c = text[i];
       if (c == '.') {
-        if (point) break;
-        point = true;
-      } else if (!point) {
-        whole = whole * 10 + (c - '0');
-        if (whole > 100000) return 0;
-      } else if (fraction < 0) {
-        fraction = c - '0';
+        if (decimals >= 0) break;
+        decimals = 0;
+        continue;
       }
-    }
-    return whole * 10 + (fraction < 0 ? 0 : fraction);
+      v = v * 10 + (c - '0');
+      if (decimals >= 0)
+        ++decimals;
+      else if (v > NUMBER_WHOLE_MAX)
+        return -1;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < places; ++i) v *= 10;
+    return v;
+  }
+  // In tenths; 0 for a number too large.
+  int32_t tenths() const {
+    int32_t v = scaled(1);
+    return v < 0 ? 0 : v;
   }
 };
 
@@ -63,6 +80,41 @@
   int c = wst6NextByte();
   number.add(c);
   return c;
+}
+
+// A length in hundredths of its unit, in twips.
+int32_t toTwips(Unit unit, int32_t hundredths) {
+  switch (unit) {
+    case Unit::Inches: return hundredths * 72 / 5;
+    case Unit::Centimetres: return static_cast<int32_t>(int64_t{hundredths} * 567 / 100);
+    case Unit::Points: return hundredths * TWIPS_PER_POINT / 100;
+    case Unit::Plain: return hundredths * TWIPS_PER_COLUMN / 100;
+  }
+  return 0;
+}
+
+// One stop of a tab list, c its first byte; false when no number stands
+// there. twips is -1 for a number too large. Without a unit, a number with a
+// point is inches and a whole one is columns.
+bool readStop(int c, int32_t& twips) {
+  NumberText number;
+  while (isDigit(c) || (c == '.' && !number.hasPoint)) {
+    number.add(c);
+    c = wst6NextByte();
+  }
+  Unit unit = number.hasPoint ? Unit::Inches : Unit::Plain;
+  if (c == INCH_MARK || c == 'i' || c == 'c' || c == 'p') {
+    unit = c == 'c' ? Unit::Centimetres : c == 'p' ? Unit::Points : Unit::Inches;
+    do {
+      c = wst6NextByte();
+    } while (c >= 'a' && c <= 'z');  // the rest of "in", "cm", "pt"
+  }
+  // The byte after a stop is its separator and is dropped, unless it ends
+  // the line or begins the next stop.
+  if (isDigit(c) || c == '.' || c == '#' || c == WS_CR || c == WS_LF) wst6UnreadByte(c);
+  int32_t v = number.scaled(2);
+  twips = v < 0 ? -1 : toTwips(unit, v);
+  return number.hasDigit;
 }
 
 // The rest of the line; a LF already read leaves nothing to skip.
@@ -132,19 +184,11 @@
 
   int32_t v = value3(d1, d2, d3);
   if (scale) v *= 10;
-  int32_t twips = 0;
-  switch (unit) {
-    case Unit::Inches: twips = v * 72 / 5; break;        // hundredths of an inch
-    case Unit::Plain: twips = (v / 10) * 72 / 5; break;  // tenths: columns and lines
-    case Unit::Centimetres:
-      twips = v * 567 / 100;
-      break;  // hundredths of a centimetre
-    // Points are taken as written: the digit positions that fit inches do
-    // not fit them ("12p" is twelve points).
-    case Unit::Points: twips = number.tenths() * TWIPS_PER_POINT / 10; break;
-  }
+  // Points are taken as written: the digit positions that fit inches do
+  // not fit them ("12p" is twelve points).
+  if (unit == Unit::Points) v = number.tenths() * 10;
   skipRest();
-  return static_cast<int16_t>(twips);
+  return static_cast<int16_t>(toTwips(unit, v));
 }
 
 int16_t wst6PitchSize() {
@@ -189,33 +233,20 @@
       return;
     }
     if (c == WS_LF || c < 0) return;
+    if (c == ',') continue;
     int16_t kind = TAB_LEFT;
-    int d1 = c;
     if (c == '#') {
       kind = TAB_DECIMAL;
-      d1 = wst6NextByte();
-    } else if (c == '.') {
-      d1 = '0';
-    }
-    int d2 = wst6NextByte();
-    if (d2 == '.') d2 = wst6NextByte();
-    int d3 = wst6NextByte();
-    if (d2 == INCH_MARK) {
-      d2 = d3 = '0';
-    } else if (d3 == INCH_MARK) {
-      d3 = '0';
-    } else if (d3 == WS_CR) {
-      wst6UnreadByte(d3);
-      d3 = '0';
-    } else {
-      wst6NextByte();  // the separator
-    }
-    if (!isDigit(d1) || !isDigit(d2) || !isDigit(d3)) {
+      c = wst6NextByte();
+    }
+    int32_t twips = 0;
+    if (!readStop(c, twips)) {
       skipRest();
       return;
     }
-    // Hundredths of an inch; a list longer than a paragraph holds is cut.
-    int32_t v = value3(d1, d2, d3);
-    if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount++] = {static_cast<int16_t>(v * 144 / 10), kind, 0, 0};
-  }
-}
+    // A stop too far for its record is left out; a list longer than a
+    // paragraph holds is cut.
+    if (twips < 0 || twips > INT16_MAX) continue;
+    if (p.tabCount < PARA_MAX_TABS) p.tabs[p.tabCount++] = {static_cast<int16_t>(twips), kind, 0, 0};
+  }
+}
